The measurement report gives difference statistics for the chart as a whole only, so a reader who sees a poor mean must go through the patch tables to find out where it comes from. Show where the readings lie furthest from their expected colours. On the drawings, give the mean difference below each column that has compared readings, and mention it in the drawing's description. In the statistics, add a row for each sheet of a chart with several sheets, and rows for the five columns with the largest mean, if the chart has at least two columns. Use the readings as measured.

The statistics chapter starts with two calls of addDifferences, one for check.expected and one for check.repeats. Both describe the whole chart. Below that level, the page has the DELTA value that addRow writes for a single patch, and nothing in between. If the overall mean is high, the reader cannot tell from the statistics whether one sheet, one column or the whole print is responsible.

The information is already at hand. addRow has the reading and the expected colour of a patch and calls deltaE76 on them, and addStrip walks over every patch of a column. What is missing is a summary for the two units in which a chart is measured: the column, which an instrument reads in one go, and the sheet.

I want one definition of a compared patch. At present the condition is written inside the DELTA line as reading && expected. If the summaries repeated that condition, they could drift away from the table. So I introduce pairAt, which returns a ColorPair if a patch has both colours and an empty optional otherwise, and I let DELTA use it too. The value written there stays the same: the same two colours go into deltaE76, and the dash remains for patches that lack either one.

On top of that, pairsOf collects the pairs of a half-open range of strips. The range serves both units: stripsOf gives first and past-the-last for a sheet, and strip to strip + 1 is a single column. The result goes to statisticsOf, which is declared beside DifferenceStatistics and takes exactly a vector of ColorPair. I do not compute means or percentiles here, because the new rows should follow the same definitions as the rest of the program.

There is a choice about which readings to compare. MeasurementCheck also has corrected readings, with everything put right that was found. Using them would hide the very columns that a reader is looking for, since a column read backwards would look fine after the correction. It would also contradict the sheet's own table, whose DELTA uses the readings as measured. I therefore take the measured readings, and the row names say "as measured". I still have to check which readings check.expected is computed from. If it leaves some out or corrects them, the sheet rows do not add up to the chart's row, and the wording in the names covers that difference.

For the drawing, the mean goes directly below the last row of its column. The drawing's height is probably two margins plus the rows of the longest strip, so the bottom margin of 10 units is empty. Placing the text at top(place.count) + 6 keeps it inside that margin for the longest column, and in free space for a shorter one. One decimal matches the precision of DELTA in the table.

A small example shows the effect. Suppose that a column has two patches. The first is measured as 50, 0, 0 and expected as 50, 3, 4, so its difference is 5.0. The second differs by 1.0. Today the page shows "5.0" and "1.0" in two table rows, and nothing for the column. With the change, "3.0" stands below the column at a Y of 36, because top(2) is 30. If this is the longest column of its sheet, the drawing is 40 units high, so the number lies within it.

The description of the drawing has to follow. It says that the table below has the same values, which does not account for the new numbers, since the table has no column means. A further sentence explains the number below a column. I add it only if the sheet has at least one compared patch, so that the description never announces numbers that are absent. The existing sentences keep their wording.

In the statistics, each sheet gets a row only if the chart has two or more sheets. On a single sheet, the row would say little more than the one for the whole chart. A sheet without compared patches gets no row either, because statisticsOf returns zeros for an empty list, and a mean of 0.00 would read as a perfect sheet.

Columns need a limit. A chart can have far more columns than anyone wants to read in this table, and the drawings already give every compared column its mean. So only the five columns with the largest mean get a row, in descending order. I use std::stable_sort so that columns with equal means keep the chart's order and the page is the same on each run. A threshold for columns that stand out would be the alternative, but that is a judgement, and the findings are the place for judgements. A fixed number of rows makes no claim that anything is wrong.

Because the reader sees only some of the columns, each name has to say why it is there. A row is called, for example, "Column C as measured, number 1 by mean". Finding has a separate sheet field beside its column labels, so the same label can probably occur on more than one sheet. On a chart with several sheets the name therefore becomes "Column C on sheet 2 as measured, number 1 by mean". As a second example, take seven columns on two sheets, all with readings. The statistics now have two rows of differences, and they will have nine: the two existing ones, two for the sheets and five for the columns.

The position within addStatistics matters as well. The function returns early if no sheet has paper readings, so the new rows must come before that check. They follow the two existing rows, whose names, values and order are unchanged. All new rows go through addDifferences, all new numbers in the drawings through addText, and the further sentence through the existing DESCRIPTION, so the page needs no new marker in its templates.

The remaining edge cases follow from the empty list. If the readings fit the chart in no order, check.expectations is empty, so expectedAt gives a null pointer for every patch. Then there are no pairs, no numbers in the drawings, no further sentence and no new rows. A column with only a few readings can reach the top of the list through a single bad one, but its row also carries the count and the largest difference, so the reader can recognise that. The patches are walked a few more times than today, which is cheap next to writing a table row for each of them.

The signature of checkReport and CheckSubject stay as they are, so the check command, which passes the chart, a measurement, its check and the file names, needs no change. A test should pin down a chart of two sheets with known differences: the mean below a column, the row for each sheet, and the order of the column rows. Further cases should cover a single sheet, which gets no sheet row, more than five columns, and a check without expectations, where none of this appears.

@@ -28,6 +28,9 @@
 // stop at listedFindings().
 constexpr std::size_t mostListedFindings = 500;
 
+// So many columns get a row of their own in the statistics: those with the largest mean difference.
+constexpr std::size_t mostListedColumns = 5;
+
 std::string colorOf(LabColor const& lab)
 {
     // Lab values are narrowed to float to fit the Lab type that displayColorOf takes.
@@ -45,6 +48,14 @@
     std::size_t firstRow = 0;
     // firstRow and lastRow are inclusive, so a single patch has firstRow == lastRow.
     std::size_t lastRow = 0;
+};
+
+// How far the readings of a strip lie from their expected colours.
+struct StripDifferences
+{
+    // Index into chart.strips.
+    std::size_t strip = 0;
+    DifferenceStatistics statistics;
 };
 
 // text() runs findPlaces before listFindings and before the sheets: listFindings asks hasPlace,
@@ -90,6 +101,30 @@
         // With no expectations at all, every patch lacks an expected colour. Otherwise they are
         // indexed like chart.patches.
         return check.expectations.empty() ? nullptr : &check.expectations[patch].lab;
+    }
+
+    // The reading of a patch as measured, beside its expected colour. Empty where either is missing.
+    std::optional<ColorPair> pairAt(std::size_t patch) const
+    {
+        auto const& reading = readingAt(patch);
+        LabColor const* const expected = expectedAt(patch);
+        if (!reading || !expected)
+            return std::nullopt;
+        return ColorPair{*reading, *expected};
+    }
+
+    // The pairs of all patches in the strips from first to last − 1.
+    std::vector<ColorPair> pairsOf(std::size_t first, std::size_t last) const
+    {
+        std::vector<ColorPair> pairs;
+        for (std::size_t strip = first; strip < last; ++strip) {
+            ChartStrip const& place = chart.strips[strip];
+            for (std::size_t row = 0; row < place.count; ++row) {
+                if (auto const pair = pairAt(place.first + row))
+                    pairs.push_back(*pair);
+            }
+        }
+        return pairs;
     }
 
     void setTiles()
@@ -217,8 +252,12 @@
         drawing.set("PIXELS", shortNumber(width * pixelsPerUnit, 0));
         drawing.set("ID", "drawing-" + number);
         drawing.set("TITLE", "Sheet " + number + " as it was measured");
-        drawing.set("DESCRIPTION", "Measured colours, each with the expected colour in its corner. The table below has "
-                                   "the same values.");
+        std::string description =
+            "Measured colours, each with the expected colour in its corner. The table below has the same values.";
+        // Without a compared patch, addStrip writes no number below any column of the sheet.
+        if (!pairsOf(first, last).empty())
+            description += " The number below a column is the mean difference of its readings.";
+        drawing.set("DESCRIPTION", description);
         for (std::size_t strip = first; strip < last; ++strip)
             addStrip(strip, values, drawing);
         // Row numbers come from the sheet's first strip: its labels with the strip label cut off,
@@ -256,6 +295,11 @@
             // Every patch gets a table row, whether it was measured or not.
             addRow(patch, values);
         }
+        // The mean difference sits centred 6 units below the last row: in the bottom margin, or in
+        // the room that a shorter column leaves.
+        std::vector<ColorPair> const pairs = pairsOf(strip, strip + 1);
+        if (!pairs.empty())
+            addText(x + patchSide / 2, top(place.count) + 6, fixedNumber(statisticsOf(pairs).mean76, 1), drawing);
     }
 
     static TemplateValues addSquare(char const* kind, double x, double y, double side, LabColor const& lab,
@@ -298,7 +342,8 @@
             row.set(expectedNames[k], expected ? fixedNumber((*expected)[k], 1) : "–");
         }
         // The difference needs both a reading and an expectation; otherwise a dash is written.
-        row.set("DELTA", reading && expected ? fixedNumber(deltaE76(*reading, *expected), 1) : "–");
+        auto const pair = pairAt(patch);
+        row.set("DELTA", pair ? fixedNumber(deltaE76(pair->first, pair->second), 1) : "–");
     }
 
     void addMarks(std::size_t sheet, TemplateValues& drawing)
@@ -356,10 +401,65 @@
         row.set("LARGEST2000", fixedNumber(statistics.largest2000, 2));
     }
 
+    // A row for each sheet that has compared patches. On a single sheet, the row would say little
+    // more than the one for the whole chart.
+    void addSheetDifferences()
+    {
+        if (chart.sheetCount < 2)
+            return;
+        for (std::size_t sheet = 0; sheet < chart.sheetCount; ++sheet) {
+            auto const [first, last] = chart.stripsOf(sheet);
+            std::vector<ColorPair> const pairs = pairsOf(first, last);
+            if (!pairs.empty())
+                addDifferences("Sheet " + std::to_string(sheet + 1) + " as measured", statisticsOf(pairs));
+        }
+    }
+
+    // The strips with the largest mean difference, the largest first. Strips without compared
+    // patches are left out.
+    std::vector<StripDifferences> furthestStrips() const
+    {
+        std::vector<StripDifferences> strips;
+        for (std::size_t strip = 0; strip < chart.strips.size(); ++strip) {
+            std::vector<ColorPair> const pairs = pairsOf(strip, strip + 1);
+            if (!pairs.empty())
+                strips.push_back({strip, statisticsOf(pairs)});
+        }
+        // Strips with equal means stay in the order of the chart.
+        std::stable_sort(strips.begin(), strips.end(), [](StripDifferences const& a, StripDifferences const& b) {
+            return a.statistics.mean76 > b.statistics.mean76;
+        });
+        strips.resize(std::min(mostListedColumns, strips.size()));
+        return strips;
+    }
+
+    // "Column C", and "Column C on sheet 2" where the chart has several sheets.
+    std::string columnName(std::size_t strip) const
+    {
+        ChartStrip const& place = chart.strips[strip];
+        std::string const name = "Column " + place.label;
+        return chart.sheetCount < 2 ? name : name + " on sheet " + std::to_string(place.sheet + 1);
+    }
+
+    void addColumnDifferences()
+    {
+        // A single column is the whole chart.
+        if (chart.strips.size() < 2)
+            return;
+        std::size_t rank = 0;
+        for (StripDifferences const& column : furthestStrips()) {
+            ++rank;
+            addDifferences(columnName(column.strip) + " as measured, number " + std::to_string(rank) + " by mean",
+                           column.statistics);
+        }
+    }
+
     void addStatistics()
     {
         addDifferences("Readings from what the others suggest", check.expected);
         addDifferences("Repeats from their mean", check.repeats);
+        addSheetDifferences();
+        addColumnDifferences();
         // The paper table appears only if some sheet has paper readings. Sheets without readings
         // get no row, but keep their 1-based number in the others.
         bool const hasPapers = std::any_of(check.papers.begin(), check.papers.end(),
